The input captions in the operation window are terse, and nothing tells a student how far the arrows beside a box go or by how much they step. The chart readout captions are bare symbols such as "Tbh=". Show Spanish hover help on each input box, its caption and its arrows, with the full quantity, unit, arrow range and step. Name the quantity on each readout box and caption. Explain that arrows alone change the barometer value, that the readout pressure ignores it, and that winter cannot be chosen. Give input, readout and result boxes names for assistive tools. Values, ranges and layout stay unchanged.

The window gives each input a text box, a short caption and a step control. The caption is a `SurfaceLabel`, and the range and increment go only into the `UpDown` through `setRange` and `setIncrement`. None of the lines that build an input write a tooltip, so a student learns that the outdoor temperature arrows stop at 25 and 40 only by clicking until they stop.

The readout boxes on the chart have a similar gap. Their captions are symbols: "Tbs=", "Tbh=", "w=", and "f=" in the Symbol font, which reads as φ. Someone learning psychrometrics is exactly the person who may not know them yet, and `buildChartReadout` offers no longer wording.

The captions have a second limitation. A `SurfaceLabel` is a windowless item painted on its surface, not a `QLabel` with a buddy, so Qt cannot derive a box's accessible name from it. Unless `addTextBox` or `addReadoutBox` sets a name, which I doubt but which should be checked, a screen reader meets anonymous edit fields. Even if a helper did set one, writing the full name afterwards gives the right result.

The range help has to come from the same numbers that configure the control. A separate list of help sentences would repeat 25, 40 and 1 in prose, and it would go stale the first time someone widened a range. So I group the name, unit, start value, range and increment of an input into `InputQuantity`, nest that in each row of the inputs table, and let both the `UpDown` calls and `arrowsHelp` read from it.

I considered using the existing captions as the names, since they are already in the table. They do not serve well: "Humedad (%)" stands for both the outdoor and the room humidity, "Temperatura ºC" does not say whose temperature it is, and "Qs (W)" is a symbol again. The name field therefore holds a full phrase that includes the place, such as "Humedad relativa del aire exterior" or "Humedad relativa del local". The painted captions keep their text, because their positions and wrap widths are tuned to it.

The wording of the range needs care. `UpDown` clamps its own value, but these lines install no validator on the box, and a step merely starts from a typed number when that number lies within the range. A tooltip saying that the value must lie between 25 and 40 would promise more than the window enforces here. The help therefore speaks of the arrows: where they go from and to, and by how much.

For the outdoor temperature, hovering `Text1[4]` today finds no tooltip set by this code. Afterwards it shows "Temperatura del aire exterior (ºC)" and, on a second line, "Las flechas van de 25 a 40, de 1 en 1." The caption and `UpDown2` show the same text, since a student may well point at either of them. The box still opens with "31" and the control still stands at 31.

`Text10` is the case most easily broken by moving these numbers. The box shows 15000 while `UpDown7` starts at 14300, and that works only because the value is set before the buddy. I keep the order of `setRange`, `setIncrement`, `setValue` and `setBuddy`, so the mismatch survives. Its help becomes "Carga sensible del local (W)" followed by "Las flechas van de -20000 a 20000, de 1000 en 1000."

The barometer box is special because it is disabled after the loop, so that only its step control changes the pressure. A greyed box beside live arrows deserves an explanation, and that fact belongs with the quantity. An `arrowsOnly` flag in `InputQuantity` disables the box and adds the sentence "Solo las flechas cambian este valor." to the help. The flag defaults to false and only the pressure row sets it, so the other boxes stay enabled. Qt still delivers tooltip events to disabled widgets, so the help appears there as well.

Formatting has one small trap: three of the units are a percent sign. The multi-argument form of `QString::arg` substitutes all the placeholders in one pass, so a "%" that arrives as a unit is never taken for the start of another placeholder. It also replaces both occurrences of `%3`, which gives the idiomatic "de 50 en 50". I use `QString::number` so that the limits appear as plain digits, the way the step control writes them into its buddy.

For the readouts I add a table that ties each box and its `Label8` element to a full name. `ReadoutDesign` and `addReadouts` are shared helpers, so I do not extend them for the needs of one window. The total pressure gets an additional sentence, because this window reads its chart at 101.325 kPa whatever the barometer says. Without it, a student who lowers the barometer to 990 mbar sees an unchanged `Text22` and suspects a fault.

The result boxes get only an accessible name, taken from their caption. "FCSc", "FCSL" and "V imp." are abbreviations whose exact long form these lines do not state, and I prefer a faithful short name to an invented definition. The radio button for winter gets a one-sentence tooltip, since a greyed option with no reason invites clicking. The summer option already works as it looks and needs none.

A small helper, `describe`, writes the accessible name, the accessible description and the tooltip together, so that inputs and readouts cannot drift apart. It touches none of the texts, geometry, fonts or signals. The callers that run `buildInputs`, `buildResults` and `buildChartBox` during window setup are unaffected, because the signatures and the control members stay as they are.

A test should build the window and compare the tooltips of `Text1[4]`, `Label4` and `UpDown2` with the expected two lines. It should check that the range in each input's tooltip equals the `minimum()`, `maximum()` and `increment()` of its control, and that the two humidity boxes have different accessible names. It should also pin that `Text3[3]` is disabled and carries the additional sentence, that `Text10` still reads 15000 with `UpDown7` at 14300, and that every readout box and its caption share one tooltip.

@@ -1,7 +1,9 @@
 // The four frames of the operation window: the outdoor inputs with the
 // barometer, thermometer and season options (Frame4), the chart box with its
 // readout and process markers (Frame3), the coil (Frame2) and the room
-// (Frame1) with their inputs and results.
+// (Frame1) with their inputs and results. The inputs and the chart's readout
+// boxes explain themselves in hover help; they and the results are named for
+// assistive tools, which cannot read captions drawn on a surface.
 
 #include "form4_ui.h"
 
@@ -61,6 +63,44 @@
 QFont narrowResultFont()
 {
     return condensedFont(9);
+}
+
+// The quantity an input sets: what it is called in full, and the values its
+// step control starts at and goes through. The hover help is made from the
+// same numbers as the step control.
+struct InputQuantity
+{
+    const char *name;   // UTF-8
+    const char *unit;   // UTF-8
+    int value, minimum, maximum, increment;
+    bool arrowsOnly = false;   // the box takes no typing
+};
+
+// "Temperatura del local (ºC)".
+QString quantityTitle(const InputQuantity &quantity)
+{
+    return QStringLiteral("%1 (%2)").arg(QString::fromUtf8(quantity.name), QString::fromUtf8(quantity.unit));
+}
+
+// How far the arrows go and by how much. It speaks of the arrows alone: the
+// range is the step control's, and nothing here holds a typed number to it.
+QString arrowsHelp(const InputQuantity &quantity)
+{
+    QString help = QStringLiteral("Las flechas van de %1 a %2, de %3 en %3.")
+                       .arg(QString::number(quantity.minimum), QString::number(quantity.maximum),
+                            QString::number(quantity.increment));
+    if (quantity.arrowsOnly)
+        help += QStringLiteral("\nSolo las flechas cambian este valor.");
+    return help;
+}
+
+// Tells what a control stands for: in its hover help, the title above the
+// help, and to assistive tools, as its name and description.
+void describe(QWidget *control, const QString &title, const QString &help)
+{
+    control->setAccessibleName(title);
+    control->setAccessibleDescription(help);
+    control->setToolTip(help.isEmpty() ? title : title + QLatin1Char('\n') + help);
 }
 
 // A frame's caption that wraps within `width` twips, as high as its lines.
@@ -86,6 +126,29 @@
     {&Boxes::Text20, "Text20", 14, "r=", 75, 2190, 345, 2205, 900, 300, CaptionFace::Symbol},
     {&Boxes::Text21, "Text21", 15, "Pv=", 15, 2505, 345, 2505, 1140, 300},
     {&Boxes::Text22, "Text22", 16, "P=", 30, 2805, 345, 2790, 1065, 300},
+};
+
+// What the symbols of the readout captions stand for: each box with its
+// caption's element of Label8, as above, and its quantity in full.
+struct ReadoutQuantity
+{
+    QLineEdit *Boxes::*box;
+    int caption;
+    const char *name;             // UTF-8
+    const char *help = nullptr;   // UTF-8
+};
+
+const ReadoutQuantity kReadoutQuantities[] = {
+    {&Boxes::Text13, 7, "Temperatura seca"},
+    {&Boxes::Text17, 8, "Temperatura húmeda"},
+    {&Boxes::Text15, 9, "Temperatura de rocío"},
+    {&Boxes::Text16, 10, "Humedad relativa"},
+    {&Boxes::Text14, 11, "Razón de humedad"},
+    {&Boxes::Text18, 12, "Entalpía"},
+    {&Boxes::Text19, 13, "Volumen específico"},
+    {&Boxes::Text20, 14, "Densidad"},
+    {&Boxes::Text21, 15, "Presión de vapor"},
+    {&Boxes::Text22, 16, "Presión total", "Siempre la presión normal: no sigue al barómetro."},
 };
 
 // The readout of this window reads the chart at standard pressure, whatever
@@ -154,6 +217,7 @@
 // Each input box with its caption and its step control. The design value goes
 // into the step control before the box is its buddy, so that the box keeps
 // its design text (Text10 shows 15000 while UpDown7 stands at 14300).
+// The box, its caption and its step control share one hover help.
 void Form4Ui::buildInputs()
 {
     const struct
@@ -169,29 +233,39 @@
         double labelLeft, labelTop, labelWidth;
         UpDown **control;
         const char *controlName;
-        int value, minimum, maximum, increment;
+        InputQuantity quantity;
         double controlLeft, controlTop, controlWidth, controlHeight;
     } inputs[] = {
         {Frame4Client, &Text1[4], indexed("Text1", 4), 1500, 1740, 360, 345, "31", &Label4, "Label4",
-         "Temperatura exterior ºC", 1245, 1305, 1230, &UpDown2, "UpDown2", 31, 25, 40, 1, 1875, 1740, 240, 345},
+         "Temperatura exterior ºC", 1245, 1305, 1230, &UpDown2, "UpDown2",
+         {"Temperatura del aire exterior", "ºC", 31, 25, 40, 1}, 1875, 1740, 240, 345},
         {Frame4Client, &Text4[3], indexed("Text4", 3), 2730, 1740, 360, 345, "70", &Label13, "Label13",
-         "Humedad (%)", 2565, 1455, 1200, &UpDown1, "UpDown1", 70, 25, 85, 1, 3075, 1740, 240, 345},
+         "Humedad (%)", 2565, 1455, 1200, &UpDown1, "UpDown1",
+         {"Humedad relativa del aire exterior", "%", 70, 25, 85, 1}, 3075, 1740, 240, 345},
         {Frame4Client, &Text3[3], indexed("Text3", 3), 150, 1740, 465, 345, "1013", &Label3, "Label3",
-         "Barómetro (mbar)", 165, 1320, 1050, &UpDown4, "UpDown4", 1013, 990, 1020, 1, 615, 1740, 240, 345},
+         "Barómetro (mbar)", 165, 1320, 1050, &UpDown4, "UpDown4",
+         {"Presión barométrica", "mbar", 1013, 990, 1020, 1, true}, 615, 1740, 240, 345},
         {Frame1Client, &Text6, QStringLiteral("Text6"), 945, 330, 690, 315, "1000", &Label5, "Label5",
-         "Ventilación (m3/h)", 135, 315, 795, &UpDown3, "UpDown3", 1000, 0, 20000, 50, 1620, 330, 240, 315},
+         "Ventilación (m3/h)", 135, 315, 795, &UpDown3, "UpDown3",
+         {"Caudal de ventilación", "m3/h", 1000, 0, 20000, 50}, 1620, 330, 240, 315},
         {Frame1Client, &Text7, QStringLiteral("Text7"), 1305, 735, 330, 315, "26", &Label6, "Label6",
-         "Temperatura ºC", 150, 765, 1140, &UpDown5, "UpDown5", 26, 20, 27, 1, 1620, 735, 240, 315},
+         "Temperatura ºC", 150, 765, 1140, &UpDown5, "UpDown5",
+         {"Temperatura del local", "ºC", 26, 20, 27, 1}, 1620, 735, 240, 315},
         {Frame1Client, &Text8, QStringLiteral("Text8"), 1305, 1140, 330, 315, "60", &Label7, "Label7",
-         "Humedad (%)", 135, 1185, 1155, &UpDown6, "UpDown6", 60, 40, 90, 1, 1620, 1140, 240, 315},
+         "Humedad (%)", 135, 1185, 1155, &UpDown6, "UpDown6",
+         {"Humedad relativa del local", "%", 60, 40, 90, 1}, 1620, 1140, 240, 315},
         {Frame1Client, &Text10, QStringLiteral("Text10"), 930, 1575, 660, 315, "15000", &Label9, "Label9",
-         "Qs (W)", 135, 1605, 780, &UpDown7, "UpDown7", 14300, -20000, 20000, 1000, 1620, 1545, 240, 315},
+         "Qs (W)", 135, 1605, 780, &UpDown7, "UpDown7",
+         {"Carga sensible del local", "W", 14300, -20000, 20000, 1000}, 1620, 1545, 240, 315},
         {Frame1Client, &Text11, QStringLiteral("Text11"), 930, 1980, 660, 315, "5300", &Label10, "Label10",
-         "Ql (W)", 135, 1995, 780, &UpDown8, "UpDown8", 5300, 0, 20000, 100, 1620, 1950, 240, 315},
+         "Ql (W)", 135, 1995, 780, &UpDown8, "UpDown8",
+         {"Carga latente del local", "W", 5300, 0, 20000, 100}, 1620, 1950, 240, 315},
         {Frame2Client, &Text9, QStringLiteral("Text9"), 1830, 285, 330, 315, "25", &Label1, "Label1",
-         "Factor de By-pass (%) ", 105, 345, 1710, &UpDown9, "UpDown9", 25, 0, 35, 1, 2190, 285, 240, 315},
+         "Factor de By-pass (%) ", 105, 345, 1710, &UpDown9, "UpDown9",
+         {"Factor de by-pass de la batería", "%", 25, 0, 35, 1}, 2190, 285, 240, 315},
         {Frame2Client, &Text12, QStringLiteral("Text12"), 1845, 735, 330, 315, "15", &Label12, "Label12",
-         "Temp rocio batería (ºC)", 105, 750, 1725, &UpDown10, "UpDown10", 15, 5, 18, 1, 2190, 735, 240, 315},
+         "Temp rocio batería (ºC)", 105, 750, 1725, &UpDown10, "UpDown10",
+         {"Temperatura de rocío de la batería", "ºC", 15, 5, 18, 1}, 2190, 735, 240, 315},
     };
     for (const auto &in : inputs) {
         *in.label = addFrameCaption(in.frame, in.labelName, in.caption, in.labelLeft, in.labelTop, in.labelWidth);
@@ -199,16 +273,23 @@
         (*in.box)->setFont(inputFont());
         auto *control = addControl<UpDown>(in.frame, QLatin1String(in.controlName), in.controlLeft, in.controlTop,
                                            in.controlWidth, in.controlHeight);
-        control->setRange(in.minimum, in.maximum);
-        control->setIncrement(in.increment);
-        control->setValue(in.value);
+        control->setRange(in.quantity.minimum, in.quantity.maximum);
+        control->setIncrement(in.quantity.increment);
+        control->setValue(in.quantity.value);
         control->setBuddy(*in.box);
         // After the student types a number, the next arrow steps from it.
         control->setStepsFromTypedText(*in.box);
         *in.control = control;
-    }
-    // Only its step control changes the pressure.
-    Text3[3]->setEnabled(false);
+
+        const QString title = quantityTitle(in.quantity);
+        const QString help = arrowsHelp(in.quantity);
+        describe(*in.box, title, help);
+        describe(control, title, help);
+        (*in.label)->setToolTip((*in.box)->toolTip());
+        // Only its step control changes the pressure.
+        if (in.quantity.arrowsOnly)
+            (*in.box)->setEnabled(false);
+    }
 }
 
 void Form4Ui::buildResults()
@@ -236,6 +317,7 @@
         *r.box = addTextBox(r.frame, QLatin1String(r.name), r.left, r.top, r.width, r.height);
         (*r.box)->setFont(resultFont());
         (*r.box)->setEnabled(r.enabled);
+        (*r.box)->setAccessibleName(QString::fromUtf8(r.caption));
     }
     Text26->setFont(narrowResultFont());
     Label17->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
@@ -274,6 +356,7 @@
     Option2->move(twips::point(2520, 615));
     Option2->adjustSize();
     Option2->setEnabled(false);
+    Option2->setToolTip(QStringLiteral("El invierno no se puede elegir en esta ventana."));
 }
 
 void Form4Ui::buildChartBox(const QWidget &window)
@@ -287,6 +370,11 @@
 void Form4Ui::buildChartReadout()
 {
     addReadouts(readoutBoxes, Picture2, kReadoutBoxes, "Label8", Label8);
+    for (const ReadoutQuantity &q : kReadoutQuantities) {
+        QLineEdit *box = readoutBoxes.*q.box;
+        describe(box, QString::fromUtf8(q.name), QString::fromUtf8(q.help));
+        Label8[size_t(q.caption)]->setToolTip(box->toolTip());
+    }
     const ChartBoxMarks marks = addChartBoxMarks(Picture2, kCrossHairColor, kCrossHairColor);
     Label14 = marks.Label14;
     Label15 = marks.Label15;
